Several editor frame tests pass even when the input they name has no effect. Hover cases carry an expected selection that is never compared. The press in the scrolled location checks only for an empty selection, so an ignored press would pass. The removal test never moves the object before removing it, and the real Tevo's refused placement comes while the right button is still held from the accepted one. Each of these should fail if the input is ignored or mishandled. Existing checks should stay, and the editor itself should not change.

The common weakness in these tests is that the expected state already holds before the input arrives. A check like that cannot tell a correct response from no response at all. I want each of these inputs to have a result that differs from the state before it or, where the right result is that nothing happens, to be a fresh input whose lack of effect is compared explicitly.

In the picking loop, both result checks are guarded by `if (c.left)`. The first case is commented "hover only: nothing picked", yet with `left` false the loop compares only the cursor. If hovering at (105, 105) selected the rock, that case would still pass. Comparing the selection with `want` in every case closes this, because `want` already describes the state after the frame and not just the result of a press.

The selection alone does not cover what the pages are told, since `picked` collects each notification. I take its size after the frame without a button and before the frame under test. A press must make it grow, and a hover must leave it as it was. The growth check is an `ASSERT_GT`, so `picked.back()` is never called on an empty vector. I don't demand exactly one notification per press, because the present checks only establish that the last one names the right object.

I also want hovering to be tried while something is selected. After the press that picks the rock, hovering at (150, 150) must leave the rock selected, although a press at the same point picks the tree. After the tree is picked, hovering at (50, 50) over the rock must leave the tree selected. Under the present loop neither case would say anything about the selection, because the guard would skip them.

In the scrolling test the press at window x 150 is written as `150 - 400 + 400`, which hides that it is simply 150. With a scroll of 400 it means location x 550, where there is nothing to pick. The selection is probably empty before the press, because the tests start with it cleared, so an ignored press also gives `nullptr`. Selecting the tree's row first changes that. The hover frame must keep the tree, and the press must then clear it.

That still shows only that the unscrolled point is not used. If the scroll were subtracted, 150 would become -250 and again hit nothing. So I stop on the way back at a scroll of 40, which is 400 less 18 steps of 20, and press at (75, 150). Adding the scroll gives 115, inside the tree's opaque part, which the fixture's 10-pixel border makes 110 to 189. Without the scroll, 75 is empty ground at that height, and subtracting gives 35, which is empty too. Only the correct sum selects the tree.

After that I release the button and clear the selection before scrolling the remaining two steps. This keeps the test from depending on what Shift with an arrow does to a selected object, which is a separate question. It also means the following press at (150, 150) really has to select the tree again. The scroll is compared at 40 and at 0, so a wrong step count shows up there and not as a confusing pick failure.

The removal test presses on the object and removes it straight away, so no drag has moved anything by then. I add held frames at (602, 302), (604, 303) and (606, 304), and require the object to go from (600, 300) to (604, 302) before its row is removed. The first of these holds still, so the movement is measured from a settled press. This runs for all three pages. At the end I also check that the remaining layer, the tree, is still at (100, 100), which would catch a drag that carries over to another object.

With the real Tevo, the right button goes down at (500, 300) and the next frame reports it still down at (900, 300). If the frame reacts only to a new press, which is probable but has to be checked, the second frame proves nothing about the ground. A release in between makes it a separate press. I move that press to y 350, so comparing y with 300 means something, and I also compare depth and scale with their earlier values of 50 and 150/355.

A refusal is more convincing if the next allowed placement still works. After another release, a press at (100, 250) should put the character there with depth 120 and scale 220/355, following the same depth-plus-100 rule that gives 150/355 at depth 50. The alternative was to leave this to the recording stand-in, but that does not exercise the real character's own position, depth and scale. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -52,18 +52,26 @@
   const SCase cases[] = {
       {105, 105, false, 0, EEditorCursor::SizeAll}, // hover only: nothing picked
       {105, 105, true, 1, EEditorCursor::SizeAll},  // the tree's border is transparent: the rock
+      {150, 150, false, 1, EEditorCursor::SizeAll}, // hovering the tree keeps the rock selected
       {150, 150, true, 2, EEditorCursor::SizeAll},
+      {50, 50, false, 2, EEditorCursor::SizeAll},
       {300, 400, true, 0, EEditorCursor::Arrow}, // empty ground clears the selection
       {300, 400, false, 0, EEditorCursor::Arrow},
   };
   for (const SCase& c : cases) {
     frame.Update(At(c.x, c.y), 0.02f); // the button goes down in the next frame
+    const size_t before = picked.size();
     frame.Update(At(c.x, c.y, c.left), 0.02f);
     CSceneObject* want = c.want == 1   ? Rock()
                          : c.want == 2 ? static_cast<CSceneObject*>(Tree())
                                        : nullptr;
-    if (c.left) EXPECT_EQ(location.GetSelectedObject(), want) << c.x << "," << c.y;
-    if (c.left) EXPECT_EQ(picked.back(), want) << c.x << "," << c.y;
+    EXPECT_EQ(location.GetSelectedObject(), want) << c.x << "," << c.y;
+    if (c.left) {
+      ASSERT_GT(picked.size(), before) << c.x << "," << c.y;
+      EXPECT_EQ(picked.back(), want) << c.x << "," << c.y;
+    } else {
+      EXPECT_EQ(picked.size(), before) << "hovering tells the pages nothing";
+    }
     EXPECT_EQ(frame.Cursor(), c.cursor) << c.x << "," << c.y;
   }
   EXPECT_FALSE(editor.IsChanged()) << "picking changes nothing";
@@ -156,15 +164,28 @@
   far.right = 1;
   for (int k = 0; k < 40; ++k) frame.Update(far, 0.02f);
   EXPECT_EQ(location.GetScrollX(), 400) << "1200 wide, 800 shown";
-  // Picking adds the scroll: the tree at x 100..199 sits left of the window now.
-  frame.Update(At(150 - 400 + 400, 150), 0.02f);
-  frame.Update(At(150 - 400 + 400, 150, true), 0.02f);
+  // Picking adds the scroll: the tree at x 100..199 sits left of the window now, and a
+  // press at 150 falls on the empty ground at 550, which clears the selection.
+  editor.SelectRow(EEditorPage::Layers, 1);
+  frame.Update(At(150, 150), 0.02f);
+  ASSERT_EQ(location.GetSelectedObject(), Tree());
+  frame.Update(At(150, 150, true), 0.02f);
   EXPECT_EQ(location.GetSelectedObject(), nullptr);
   for (int k = 0; k < 20; ++k) frame.Update(SInputState{}, 0.02f);
   SInputState back = At(10, 10);
   back.keys[DIK_LSHIFT] = kDownBit;
   back.left = 1;
-  for (int k = 0; k < 20; ++k) frame.Update(back, 0.02f);
+  for (int k = 0; k < 18; ++k) frame.Update(back, 0.02f);
+  ASSERT_EQ(location.GetScrollX(), 40);
+  // Only 75 + 40 reaches the tree: at 75 itself the ground is empty.
+  frame.Update(At(75, 150), 0.02f);
+  frame.Update(At(75, 150, true), 0.02f);
+  EXPECT_EQ(location.GetSelectedObject(), Tree());
+  EXPECT_EQ(picked.back(), Tree());
+  frame.Update(At(75, 150), 0.02f);
+  editor.ClearSelection();
+  for (int k = 0; k < 2; ++k) frame.Update(back, 0.02f);
+  ASSERT_EQ(location.GetScrollX(), 0);
   frame.Update(At(150, 150, true), 0.02f);
   ASSERT_EQ(location.GetSelectedObject(), Tree());
   SInputState esc = At(150, 150, false);
@@ -207,6 +228,10 @@
     frame.Update(At(602, 302), 0.02f);
     frame.Update(At(602, 302, true), 0.02f);
     ASSERT_EQ(location.GetSelectedObject(), object);
+    // Really dragging: the object has followed the cursor by (4, 2) when it is removed.
+    for (int k = 0; k <= 2; ++k) frame.Update(At(602 + 2 * k, 302 + k, true), 0.02f);
+    ASSERT_EQ(object->GetX(), 604);
+    ASSERT_EQ(object->GetY(), 302);
     editor.RemoveRow(page, 0);
     EXPECT_EQ(location.GetSelectedObject(), nullptr);
     frame.Update(At(620, 320, true), 0.02f);
@@ -217,7 +242,10 @@
     EXPECT_GE(location.Draw(true), 0);
     env.device->EndScene();
   }
-  EXPECT_EQ(editor.RowCount(EEditorPage::Layers), 1);
+  ASSERT_EQ(editor.RowCount(EEditorPage::Layers), 1);
+  // The tree is the layer left: no drag went over to it.
+  EXPECT_EQ(editor.RowObject(EEditorPage::Layers, 0)->GetX(), 100);
+  EXPECT_EQ(editor.RowObject(EEditorPage::Layers, 0)->GetY(), 100);
 }
 
 TEST_F(EditorFrameTest, AddingTwentyHotpointsWhileSomeAreShownKeepsTheDrawListSound) {
@@ -285,6 +313,17 @@
   EXPECT_EQ(character->GetY(), 300);
   EXPECT_EQ(character->GetDepth(), 50);
   EXPECT_FLOAT_EQ(character->GetScale(), 150.0f / 355.0f);
-  frame.Update(At(900, 300, false, true), 0.02f);
+  frame.Update(At(500, 300), 0.02f); // released: what follows is a press of its own
+  frame.Update(At(900, 350, false, true), 0.02f);
   EXPECT_EQ(character->GetX(), 500) << "not walkable there";
-}
+  EXPECT_EQ(character->GetY(), 300);
+  EXPECT_EQ(character->GetDepth(), 50);
+  EXPECT_FLOAT_EQ(character->GetScale(), 150.0f / 355.0f);
+  // The refused press does not keep the next one from placing him.
+  frame.Update(At(900, 350), 0.02f);
+  frame.Update(At(100, 250, false, true), 0.02f);
+  EXPECT_EQ(character->GetX(), 100);
+  EXPECT_EQ(character->GetY(), 250);
+  EXPECT_EQ(character->GetDepth(), 120);
+  EXPECT_FLOAT_EQ(character->GetScale(), 220.0f / 355.0f);
+}
